The coin picture made from the "Coin" template takes the pointer. When the HUD's money burst sends coins across the screen, a coin over a button can receive the press meant for that button, so the player's tap appears to do nothing. The pop-up power number from "PowerOnUi" already lets the pointer through, and coins should behave the same way, because they are decoration and nobody presses them. Keep the coin's size and sprite, and the look and behaviour of the power number, exactly as they are now.

The "Coin" builder gives its object a RectTransform of 64 by 64 canvas units and an Image whose sprite is "coin", and it sets nothing else. An Image is a Graphic, and a Graphic starts with raycastTarget set to true. The template therefore describes something that takes the pointer, although no line in the builder asks for that. The "PowerOnUi" builder, two entries above it in the table, sets raycastTarget to false on its Text, so the rule is already known here and the coin simply misses it.

The omission matters because of where the coins go. The HUD builder hands this template to its money burst as moneyPrefab, so the copies are probably spawned under the HUD canvas and travel over whatever is there. Cloning a component copies its field values, so each copy inherits raycastTarget as the template has it. Unless the burst clears the flag on its copies, which I still have to check, each coin in flight is a small square that swallows presses. Fading a coin out would not help either, because a graphic with alpha 0 still takes the pointer while the flag is set.

Take one coin whose centre passes over the middle of a button. With the pivot at its default centre and no extra scale, the coin covers 32 canvas units to each side. Under the present lines, raycastTarget is true on the coin's Image, so a press 10 units from the centre is one the coin can claim ahead of the button beneath it. The corners of the square count as well, even if the picture is round. Under the new lines, raycastTarget is false on that Image, so the same press passes the coin by and the button is free to receive it.

The smallest fix would be to keep a reference to the Image in the "Coin" builder and clear the flag there, as "PowerOnUi" does for its Text. That works, but it leaves the rule as a line that each builder has to remember, and forgetting that line is exactly how the coin went wrong. Both builders also open with the same steps: add a RectTransform, set sizeDelta, add one graphic. I prefer to put those steps and the cleared flag into one small function template, FloatingGraphic, and let both builders call it. A later template of this kind then gets the right behaviour by using the same function.

I also considered two places outside the builders. Changing the default in Graphic would reach every image and text in the game, including those that buttons probably rely on to be pressed, so it is far too broad. Clearing the flag in the money burst would repeat the work for each copy, and any other user of the "Coin" template would still get a coin that takes the pointer. The template is the right place because its copies inherit the value.

FloatingGraphic takes the graphic type as a template parameter, since one caller needs a Text and the other an Image. It returns the concrete type, so the callers can go on to set fontSize or sprite directly. A static_assert restricts the parameter to classes derived from Graphic, which gives a clear message if someone passes another component. The RectTransform is still added before the graphic, so the component order on both objects stays as it is.

For "PowerOnUi" the outcome does not change. Its rectangle is still 200 by 80, its Text still has raycastTarget false, and the font size, colour and outline are still set in its own builder. FloatingGraphic returns a reference to the component that the object owns, so taking the address of text for powerText remains valid. The "CharacterCanvas" entry delegates to a function of its own and is not involved.

A test should fetch the "Coin" template and check that its Image has raycastTarget false, sprite "coin" and a sizeDelta of 64 by 64. It should also instantiate the template and check the flag on the copy, because copies are what the player sees. For "PowerOnUi", it is worth pinning that the Text still has raycastTarget false, that sizeDelta is 200 by 80, and that powerText refers to the Text on the same object.

@@ -7,9 +7,13 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+
+#include <glm/vec2.hpp>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/templates.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -29,6 +33,20 @@
   p.duration = duration;
 }
 
+// Gives `o` a rectangle of `size` canvas units with one graphic of type G in it, for decoration that
+// passes over the interface. A graphic takes the pointer unless told otherwise, even when it is faded
+// out; this one lets it through, so a button underneath can still be pressed. Copies of the template
+// inherit that.
+template <class G>
+G& FloatingGraphic(engine::GameObject& o, glm::vec2 size) {
+  static_assert(std::is_base_of_v<engine::ui::Graphic, G>);
+  auto& rect = o.AddComponent<engine::ui::RectTransform>();
+  rect.sizeDelta = size;
+  auto& graphic = o.AddComponent<G>();
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
 // The local static is built on first use, so the table does not depend on the start-up order of
 // other globals. std::less<> allows a lookup by string_view without making a string.
 const std::map<std::string, Builder, std::less<>>& Builders() {
@@ -37,11 +55,8 @@
       {"DeathParticle", [](engine::GameObject& o) { Particles(o, 1.0f, fx::DeathBurst); }},
       {"PowerOnUi",
        [](engine::GameObject& o) {
-         auto& rect = o.AddComponent<engine::ui::RectTransform>();
-         rect.sizeDelta = {200.0f, 80.0f};
-         auto& text = o.AddComponent<engine::ui::Text>();
+         auto& text = FloatingGraphic<engine::ui::Text>(o, {200.0f, 80.0f});
          text.fontSize = 48;
-         text.raycastTarget = false;
          text.color = {1.0f, 0.9f, 0.3f, 1.0f};
          text.outlineWidth = 3.0f;  // reads over the field
          o.AddComponent<PowerIncreaseUi>().powerText = &text;
@@ -49,9 +64,8 @@
       {"CharacterCanvas", BuildCharacterCanvasTemplate},
       {"Coin",
        [](engine::GameObject& o) {
-         auto& rect = o.AddComponent<engine::ui::RectTransform>();
-         rect.sizeDelta = {64.0f, 64.0f};
-         o.AddComponent<engine::ui::Image>().sprite = "coin";
+         auto& image = FloatingGraphic<engine::ui::Image>(o, {64.0f, 64.0f});
+         image.sprite = "coin";
        }},
   };
   return builders;
